When a heart-beat pass is cut short by the next timer tick, the entries it did not reach should get their turn first in the following pass. Today that pass starts at the front of the table again, so on a busy driver the objects near the end may never get a heart beat. A pass ended by an error should hand over the same way. The completion percentage must stay correct.

`run_heart_beats` sets `H.heart_beat_index` to 0 at the start of every pass and leaves its loop as soon as `heart_beat_flag` is set. Nothing records where it stopped, because the index is zeroed again at the end. If the beats regularly take longer than a tick, each pass serves the same front entries and the tail starves. Take five entries, each due on every pass, with time for three: the present lines visit 0, 1 and 2 on every pass, report 60 percent, and never reach 3 and 4.

I want the stopping position to survive in `H.first_index`, with the next pass starting there and going round to the head of the table. In the same example the second pass visits 3, 4 and 0, and the third visits 1, 2 and 3. Visiting only the leftover tail and then stopping would be simpler, but one slow beat would then cost all the front entries a turn even when there is time for them. Rotating the table would also work, but `get_heart_beats` is documented as returning the newest entry first, so the stored order has to stay as it is.

Going round splits a pass into two stretches. `num_hb_to_do` becomes the end of the current stretch, and `num_hb_head` counts the head entries still waiting for the second one. Entries appended during a pass lie beyond both bounds, so they still wait for the next pass. Removal in `set_heart_beat` has to shrink `num_hb_head` as well when the removed entry lies in that part. Between passes it has to move `first_index` instead: if the next start is 3 and entry 1 goes, the start becomes 2, which is still the same object. `first_index` is zeroed when a pass begins, so a completed pass leaves the next one starting at the front, as now.

The percentage can no longer be the index over `num_hb_to_do`, since the index may start in the middle and the bound changes on going round. I keep the size of the first stretch in `tail` and derive `done` and `total` from it. In the second pass of the example, `tail` is 2, the index is 1 and the bound is 3, which gives 3 of 5, or 60 percent. For a pass that starts at 0 the formula reduces to the present one. An error that unwinds out of a pass reaches `abandon_heart_beat_pass`, where the entry after `heart_beat_index` is the right place to resume. This holds whether or not the erring object was taken out, because its removal already moves the index back by one. When no pass is running, `num_hb_to_do` is 0 and a saved start must be left alone.

A test should have a beat set `heart_beat_flag` partway through the table, then check that the next pass starts with the first unvisited object and visits each entry once. It should also remove an entry before the saved start between two passes, remove a head entry during the first stretch, and check the percentage of a pass cut short after going round.

@@ -56,9 +56,15 @@
 
 struct heart_beat_state {
   std::vector<heart_beat_t> table;
-  // The running pass: entries to visit (0: no pass runs) and the one visited.
+  // The running pass: the end of the stretch being visited (0: no pass runs),
+  // the entry visited, and the number of entries at the head of the table
+  // that are still to be visited once the end is reached.
   int num_hb_to_do = 0;
   int heart_beat_index = 0;
+  int num_hb_head = 0;
+  // Where the next pass starts: after the last entry visited by a pass that
+  // was cut short, otherwise 0.
+  int first_index = 0;
 } H;
 
 long next_sweep_time = 0;
@@ -124,8 +130,10 @@
 [[maybe_unused]] const bool heart_beat_error_hook_set =
     (heart_beat_error_hook = heart_beat_error, true);
 
-// An error unwound out of a pass: it is over.
+// An error unwound out of a pass: it is over, and the next one starts after
+// the entry that erred.
 void abandon_heart_beat_pass() {
+  if (H.num_hb_to_do) H.first_index = H.heart_beat_index + 1;
   H.num_hb_to_do = 0;
   H.heart_beat_index = 0;
   current_heart_beat = nullptr;
@@ -134,8 +142,16 @@
 void run_heart_beats() {
   H.num_hb_to_do = num_hb_objs;
   num_hb_calls++;
-  H.heart_beat_index = 0;
-  while (!heart_beat_flag && H.heart_beat_index < H.num_hb_to_do) {
+  H.heart_beat_index = H.num_hb_head = H.first_index;
+  H.first_index = 0;
+  int tail = 0;  // size of the first stretch, once the pass has gone round
+  while (!heart_beat_flag) {
+    if (H.heart_beat_index >= H.num_hb_to_do) {
+      if (!H.num_hb_head) break;
+      tail = H.num_hb_to_do - H.num_hb_head;
+      H.num_hb_to_do = H.num_hb_head;
+      H.num_hb_head = H.heart_beat_index = 0;
+    }
     heart_beat_t &e = H.table[static_cast<size_t>(H.heart_beat_index)];
     object *ob = e.ob;
     --e.ticks;
@@ -151,11 +167,14 @@
     }
     H.heart_beat_index++;
   }
-  if (heart_beat_flag && H.num_hb_to_do > 0)
-    perc_hb_probes =
-        100.0f * static_cast<float>(H.heart_beat_index) / static_cast<float>(H.num_hb_to_do);
-  else
+  int total = tail + H.num_hb_to_do;
+  int done = tail + H.heart_beat_index - H.num_hb_head;
+  if (done < total) {
+    perc_hb_probes = 100.0f * static_cast<float>(done) / static_cast<float>(total);
+    H.first_index = H.heart_beat_index;
+  } else {
     perc_hb_probes = 100.0f;
+  }
   H.num_hb_to_do = 0;
   H.heart_beat_index = 0;
 }
@@ -272,6 +291,9 @@
     if (H.num_hb_to_do) {
       if (i <= H.heart_beat_index) H.heart_beat_index--;
       if (i < H.num_hb_to_do) H.num_hb_to_do--;
+      if (i < H.num_hb_head) H.num_hb_head--;
+    } else if (i < H.first_index) {
+      H.first_index--;
     }
     H.table.erase(H.table.begin() + i);
     num_hb_objs--;
